The drawing code in ShadeMap and WindowView works at three scales: window units, pixels and doubled pixels. Its short local names do not tell them apart. The name r is a corner radius in two functions and the last pixel column in bevel, cx is a doubled pixel centre in fillRounded, and fill overwrites its own arguments with clipped values. A slip between scales is easy to make and hard to spot. Please make the names and comments say which scale and meaning each value has. The masks must stay the same, pixel for pixel, and callers must not need changes.

The arithmetic in this code is sound, but the names carry too little information for what it does. A value can be a window unit, a pixel, or twice a pixel position, and all three are plain int. The compiler cannot catch a mix-up between them, so the names are the only thing that protects the next person who changes a shape. At present they are mostly l, t, r, b, cx and cy.

The clearest trouble is r. In fillRounded it is a radius in pixels, in WindowView::rounded it is a radius in window units that is divided by divisor_ on the way out, and in bevel it is the last pixel column inside the window. The bevel case differs from rect in another way too. There the far edge passed to fill is exclusive, while r and b in bevel are inclusive, which is why the calls add 1 to them.

The second trouble is fillRounded itself. Its left, right, top and bottom look like the sides of the rectangle, but they are doubled and also moved inwards by the radius. They are the sides of the box that joins the centres of the corner circles. A short comment mentions doubled coordinates, yet nothing in the expressions repeats it, and the factor 4 in the final comparison only makes sense once the reader has worked out that both distances are doubled.

The third is fill, which assigns the clipped values back to x0, y0, x1 and y1. After the first lines x0 no longer means what the caller passed, and the comment has to say that x0 = 12 and x1 = 15 both become 10. I prefer constants called left, top, right and bottom, so that the arguments keep their meaning and the comment can name both the input and the result.

For WindowView I considered the same plain left and top. The class already has members left_ and top_, and px adds left_ to its argument before dividing, so those members are in units. A pixel local that differs from a unit member by one underscore would bring back the confusion I want to remove. Names ending in Px avoid that and echo the px and py functions that produce the values. In bevel I use lastColumn and lastRow for the far side, because they are inclusive and should not look like the exclusive rightPx and bottomPx of rect.

In fillRounded I want a mark for doubled values. A suffix of 2 is shorter, but radius2 commonly reads as radius squared, and this function really does square things. A "doubled" prefix is longer and cannot be misread. With a doubledRadius constant the test becomes the sum of the two squared distances against doubledRadius * doubledRadius, which equals the present 4 * r * r and has the same scale on both sides.

The longer names make the nested conditional for dy and dx too wide for one line. I replace each with std::max over the distance before the near side, zero, and the distance past the far side. This is equivalent because the radius is capped at half the width and half the height, so doubledLeft never exceeds doubledRight and doubledTop never exceeds doubledBottom. At most one of the two differences is therefore positive, and zero wins along the straight part. The function already calls std::min with a list, so the form is not new here.

Take a 6 by 6 rectangle at the origin with radius 2. Today left is 4 and right is 8. Pixel 0 has centre 1 and gives dx = 3, pixel 2 has centre 5 and gives 0, and pixel 5 has centre 11 and gives 3. With std::max, pixel 0 gives the largest of 3, 0 and -7, pixel 2 the largest of -1, 0 and -3, and pixel 5 the largest of -7, 0 and 3, so the results are 3, 0 and 3 again. The corner pixel sums to 18 against 16 and stays out, and its neighbour (1, 0) sums to 10 and is filled, both now and afterwards.

The view functions keep their values as well. At half scale and offset 0, rect from unit 4 to unit 5 gives a near edge of 2 and a far edge of std::max(2, 3), which is 3, so one column is drawn. For bevel, a window from unit 0 to unit 5 has its last column at 1, and a neighbour that starts at unit 5 begins at column 2. The comment about windows that meet at an odd position therefore stays true, and I only reword it to name lastColumn and lastRow.

I leave the parameter names x0, y0, x1, y1 and r as they are. They match the declarations, where the documentation describes them by those names, and renaming them only in the definitions would make the two disagree. Callers pass everything by position, for example v.rounded with a radius of 1 to 4 units or v.bevel over a whole window, so nothing changes for them. The signatures and the order in which shapes are painted also stay.

The naming rule needs to be written down once, or the next function will drift away from it. The opening comment already explains how WindowView turns units into pixels, so it is the natural place for a short paragraph about the three scales. The comments inside the functions can then stay with the local reason for each step. In bevel I add one sentence that explains the + 1, since that is where the inclusive names meet the exclusive far edges of fill.

No new behaviour needs a new test, but the equality of the masks is worth pinning down if it is not already. The useful cases are a rounded rectangle with its corner pixels checked on all four sides, one that reaches past the grid, an inverted rectangle passed to fill, a one-unit rect at half scale, and two bevels that meet at an odd unit. Each must give the same shades before and after the renaming.

@@ -3,6 +3,10 @@
  * is asked for. WindowView turns window units into pixels and passes its shapes to the ShadeMap it
  * refers to, so several views can draw into one grid, and a later shape covers an earlier one. The
  * grid must outlive its views. Clipping is left to the grid, so shapes may reach past its edges.
+ *
+ * Three scales meet here. The arguments of WindowView's drawing functions are window units, and its
+ * locals are pixels: names ending in Px, lastColumn and lastRow. ShadeMap works in pixels, except
+ * for names starting with "doubled" in fillRounded, which hold twice a pixel position or length.
  */
 #include "tools/artwork/shade_map.h"
 
@@ -30,37 +34,40 @@
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, Shade::kLeave) {}
 
 void ShadeMap::fill(int x0, int y0, int x1, int y1, Shade shade) {
-  x0 = std::clamp(x0, 0, width_);
-  y0 = std::clamp(y0, 0, height_);
+  const int left = std::clamp(x0, 0, width_);
+  const int top = std::clamp(y0, 0, height_);
   // Starting from the clipped near corner keeps an inverted or outside rectangle empty: in a grid
-  // 10 wide, x0 = 12 and x1 = 15 both become 10.
-  x1 = std::clamp(x1, x0, width_);
-  y1 = std::clamp(y1, y0, height_);
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, shade);
+  // 10 wide, x0 = 12 and x1 = 15 give left = right = 10.
+  const int right = std::clamp(x1, left, width_);
+  const int bottom = std::clamp(y1, top, height_);
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left, right - left, shade);
 }
 
 void ShadeMap::fillRounded(int x0, int y0, int x1, int y1, int r, Shade shade) {
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  if (r <= 0) {
+  const int radius = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+  if (radius <= 0) {
     fill(x0, y0, x1, y1, shade);
     return;
   }
-  // Doubled coordinates keep the pixel-centre test in integers.
-  const int left = 2 * (x0 + r);
-  const int right = 2 * (x1 - r);
-  const int top = 2 * (y0 + r);
-  const int bottom = 2 * (y1 - r);
+  // Doubled values keep the pixel-centre test in integers. The four sides are those of the box that
+  // joins the corner-circle centres, not of the rectangle itself.
+  const int doubledLeft = 2 * (x0 + radius);
+  const int doubledRight = 2 * (x1 - radius);
+  const int doubledTop = 2 * (y0 + radius);
+  const int doubledBottom = 2 * (y1 - radius);
+  const int doubledRadius = 2 * radius;
   for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-    const int cy = 2 * y + 1;
+    const int doubledCentreY = 2 * y + 1;
     // Vertical distance from the pixel centre to the nearest corner-circle centre, zero along the
-    // straight part. With x0 = y0 = 0 and r = 2, pixel (0, 0) has dx = dy = 3 and 18 > 16 leaves
-    // it out, while (1, 0) gives 1 + 9 = 10 and is filled.
-    const int dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0);
+    // straight part. With x0 = y0 = 0 and r = 2, pixel (0, 0) has both distances 3 and 18 > 16
+    // leaves it out, while (1, 0) gives 1 + 9 = 10 and is filled.
+    const int doubledDy = std::max({doubledTop - doubledCentreY, 0, doubledCentreY - doubledBottom});
     for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-      const int cx = 2 * x + 1;
-      const int dx = cx < left ? left - cx : (cx > right ? cx - right : 0);
-      if (dx * dx + dy * dy <= 4 * r * r) cells_[static_cast<std::size_t>(y) * width_ + x] = shade;
+      const int doubledCentreX = 2 * x + 1;
+      const int doubledDx = std::max({doubledLeft - doubledCentreX, 0, doubledCentreX - doubledRight});
+      if (doubledDx * doubledDx + doubledDy * doubledDy <= doubledRadius * doubledRadius)
+        cells_[static_cast<std::size_t>(y) * width_ + x] = shade;
     }
   }
 }
@@ -93,32 +100,37 @@
     : map_(map), left_(left), top_(top), w_(w), h_(h), divisor_(divisor) {}
 
 void WindowView::rect(int x0, int y0, int x1, int y1, Shade shade) {
-  const int l = px(x0);
-  const int t = py(y0);
+  const int leftPx = px(x0);
+  const int topPx = py(y0);
   // At half scale and offset 0, units 4 and 5 both fall on pixel 2, so the far edge is pushed to 3
   // and the mark stays visible.
-  map_.fill(l, t, std::max(px(x1), l + 1), std::max(py(y1), t + 1), shade);
+  const int rightPx = std::max(px(x1), leftPx + 1);
+  const int bottomPx = std::max(py(y1), topPx + 1);
+  map_.fill(leftPx, topPx, rightPx, bottomPx, shade);
 }
 
 void WindowView::rounded(int x0, int y0, int x1, int y1, int r, Shade shade) {
-  const int l = px(x0);
-  const int t = py(y0);
-  map_.fillRounded(l, t, std::max(px(x1), l + 1), std::max(py(y1), t + 1), r / divisor_, shade);
+  const int leftPx = px(x0);
+  const int topPx = py(y0);
+  const int rightPx = std::max(px(x1), leftPx + 1);
+  const int bottomPx = std::max(py(y1), topPx + 1);
+  const int radiusPx = r / divisor_;
+  map_.fillRounded(leftPx, topPx, rightPx, bottomPx, radiusPx, shade);
 }
 
 void WindowView::bevel(int x0, int y0, int x1, int y1, Shade topLeft, Shade bottomRight) {
-  // The far edges take the last pixel inside the window, so two windows that
-  // meet at an odd unit position at half scale do not share an edge pixel.
-  const int l = px(x0);
-  const int t = py(y0);
-  const int r = std::max(px(x1) - 1, l);
-  const int b = std::max(py(y1) - 1, t);
+  // lastColumn and lastRow are the last pixels inside the window, so two windows that meet at an odd
+  // unit position at half scale do not share an edge pixel.
+  const int leftPx = px(x0);
+  const int topPx = py(y0);
+  const int lastColumn = std::max(px(x1) - 1, leftPx);
+  const int lastRow = std::max(py(y1) - 1, topPx);
   // The bottom and right lines come last, so the top-right and bottom-left corner pixels take
-  // bottomRight.
-  map_.fill(l, t, r + 1, t + 1, topLeft);
-  map_.fill(l, t, l + 1, b + 1, topLeft);
-  map_.fill(l, b, r + 1, b + 1, bottomRight);
-  map_.fill(r, t, r + 1, b + 1, bottomRight);
+  // bottomRight. The far edges of fill are exclusive, hence the + 1 on each last pixel.
+  map_.fill(leftPx, topPx, lastColumn + 1, topPx + 1, topLeft);
+  map_.fill(leftPx, topPx, leftPx + 1, lastRow + 1, topLeft);
+  map_.fill(leftPx, lastRow, lastColumn + 1, lastRow + 1, bottomRight);
+  map_.fill(lastColumn, topPx, lastColumn + 1, lastRow + 1, bottomRight);
 }
 
 void WindowView::disc(int cx, int cy, int r, Shade shade) { rounded(cx - r, cy - r, cx + r, cy + r, r, shade); }
